The log tests mostly try one easy example per rule, so mistakes at the limits would pass unnoticed. Old files are aged only in whole days, well away from the seven-day limit. No note sits at or just over 4000 characters, and refused records are checked only through the level function. Please cover those limits, date changes, several secrets in one message, ERROR and multi-line layout, a restart on the same day, and the day after a full one. The comment saying punctuation around an email stays contradicts its own cases and should be corrected. Existing checks must keep their strength.

I start with the scrubbing comment, because it is wrong today. It says that punctuation around an email stays, and it names the final dot, the angle brackets and the comma. The first case directly below it turns "signed in as ann@example.com." into "signed in as (an email)", with no dot left. The second turns "x <b.c@mail.example.org>, y" into "x (an email) y", so the brackets and the comma are gone too. The cases are the checks that run, so the comment has to follow them and say that this punctuation goes with the address.

The other work is about how far the examples reach. The visible scrub cases have one address per message, so an implementation that stops after its first match would satisfy them. For a function whose purpose is to keep addresses and sign-in tokens out of a file, that is the mistake I most want a test to catch. I add a message with two addresses, a message with two tokens, and one that mixes an address with a token.

With "ann@example.com wrote to b.c@mail.example.org", the expected text is "(an email) wrote to (an email)". A scrubber that handles only the first match would leave the second address readable, and the new case would fail on it. The header promises that every address is replaced and every word holding the prefix is cut, so these expectations ask for nothing beyond the documented behaviour.

For dates, the present lines check the file name at day_one + 86399, the last second of 2026-03-04. I add the next second, which must give "recorder-2026-03-05.log", and I call log_date directly on both sides of midnight. I also add 2100, because the existing leap-day comment explains only the rule for years that divide by 400. The value 4107542400 is midnight on 2100-03-01, so one second earlier must be 2100-02-28. A calendar that treats each fourth year as a leap year would answer 2100-02-29 for 4107542400 itself.

The line layout check uses WARN with a single continuation line. ERROR already has five characters, so it gets no padding and only one space before the target, which is a different result from the two spaces after WARN. A message of three lines shows that the indent applies to each continuation line and not just to the second line of the text. I also format a message with an address on its first line and a token on its second, because the scrubbing has to reach past the line break.

In that last message I keep ordinary words next to the line break: "today" before it and "with" after it. This way the check depends on both secrets being scrubbed and on the indent, and not on how a line feed counts when the message is split into words. That splitting rule is a separate question, and I do not want this check to settle it by accident.

The level checks near the end of their test cover a warning from an unknown target and debug from the recorder's own. I add error from an unknown target, which must pass, and trace from the recorder, which must be refused. Those still exercise only log_level_enabled, so I also want a test that goes through FileLog itself. The logging facade hands a built record to the logger and relies on the logger to check enabled, so a FileLog that skipped that check would write lines it should refuse.

That test logs an info record from asio_runtime, a debug record from vantrel_recorder and a warning from asio_runtime, and then compares the whole file. Only the line ending in "asio_runtime: kept" may be there. Comparing the full text is stricter than searching for the refused words, since it also catches an empty or partial line left by a refused record.

Two further file tests cover changes of state. In the first, a FileLog writes a line and goes out of scope, and a second one on the same folder and day writes another. Both lines must be in the file in order, so opening the day file with truncation would fail. In the second, a log fills its day, the clock moves forward by one day, and the next record must land in the new file. A flag for the full day that is not cleared when the day changes would silently lose everything after it, and this test would show that.

For the full day I start from a file of 4194300 bytes, which is four bytes short of 4 MiB, so no log line can fit. I check that the file ends with the notice before moving the clock, because otherwise the second half might pass without the day ever having been full. I compare the old file's contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print megabytes of text.

The deletion test needs a finer tool. Its age helper takes whole days, and the two files with the right name are 8 and 3 days old, so any limit between those two ages would satisfy it. I let the helper take seconds and express the existing ages through a named day length. The ages themselves do not change: 8 days still gives a write time of 1771891200, exactly as day_one - days * 86400 does now.

With seconds available, I place one file at log_kept_seconds + 1 and another at log_kept_seconds - 1. Relative to day_one those are write times 1771977599 and 1771977601; the first must go and the second must stay. I leave out the file aged exactly seven days, because one second on each side already pins the limit tightly and does not depend on how the comparison treats equality. I also have the helper check the result of utimes, since a failed call would leave the file looking new and make a later failure confusing.

One more file has a January date in its name but was written one day before day_one. It must stay, because the documented rule is about the last write. I considered a separate test with its own helper for these cases, but it would repeat the same file setup. Adding them to the existing test keeps the ages side by side, where they are easy to compare.

The note check uses 5000 copies of é and looks only at the resulting size of 8000 bytes. It would accept a cut from the wrong end, and it says nothing about a note that is exactly at the limit. I add a note of note_max_chars letters that must come back unchanged, and the same note with a trailing "b" that must lose only that letter. A last note puts é in position 4000 after 3999 letters, so the kept text is 4001 bytes long; cutting by bytes would split the character, and the comparison would fail.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view prefix = "vtrl_tok_";
 constexpr std::int64_t day_one = 1772582400;  // 2026-03-04 00:00:00 UTC
+constexpr std::int64_t day_seconds = 86400;
 
 TEST(LogFile, DatesAndTimesAreUtcGregorian) {
   EXPECT_EQ(log_time(0), "1970-01-01 00:00:00Z");
@@ -32,6 +33,12 @@
   // 951782400 is midnight on 2000-02-29, a leap day that exists because 2000 divides by 400.
   EXPECT_EQ(log_time(951782400 + 3 * 3600 + 4 * 60 + 5), "2000-02-29 03:04:05Z");
   EXPECT_EQ(log_file_name(day_one + 86399), "recorder-2026-03-04.log");
+  EXPECT_EQ(log_file_name(day_one + day_seconds), "recorder-2026-03-05.log");
+  EXPECT_EQ(log_date(day_one - 1), "2026-03-03");
+  EXPECT_EQ(log_date(day_one), "2026-03-04");
+  // 4107542400 is midnight on 2100-03-01. 2100 divides by 100 but not by 400, so it has no leap day.
+  EXPECT_EQ(log_date(4107542400 - 1), "2100-02-28");
+  EXPECT_EQ(log_date(4107542400), "2100-03-01");
 }
 
 TEST(LogFile, ScrubsEmailsAndTokens) {
@@ -39,10 +46,15 @@
     std::string_view in;
     std::string_view out;
   };
-  // Punctuation around an email stays: the final dot, the angle brackets and the comma. An address
-  // needs a usable name before the sign and a dot inside the domain, not at its start. A token
-  // keeps its prefix and loses the rest, including - and _.
+  // Punctuation touching an email goes with it: the final dot, the angle brackets and the comma. An
+  // address needs a usable name before the sign and a dot inside the domain, not at its start. A
+  // token keeps its prefix and loses the rest, including - and _. A message may hold several of
+  // either, and none of them may stay.
   const Case cases[] = {
+      {"ann@example.com wrote to b.c@mail.example.org", "(an email) wrote to (an email)"},
+      {"old vtrl_tok_AbCdEfGhIjKl new vtrl_tok_MnOpQrStUvWx end",
+       "old vtrl_tok_\u2026 new vtrl_tok_\u2026 end"},
+      {"ann@example.com sent vtrl_tok_AbCdEfGhIjKl today", "(an email) sent vtrl_tok_\u2026 today"},
       {"signed in as ann@example.com.", "signed in as (an email)"},
       {"x <b.c@mail.example.org>, y", "x (an email) y"},
       {"only signs !!@example.com", "only signs !!@example.com"},
@@ -58,6 +70,14 @@
   // The level is padded to five characters, hence two spaces after WARN.
   EXPECT_EQ(format_log_line(day_one + 61, LogLevel::warn, "vantrel_recorder", "one\ntwo", prefix),
             "2026-03-04 00:01:01Z WARN  vantrel_recorder: one\n    two\n");
+  // ERROR fills the five characters by itself, so a single space comes before the target.
+  EXPECT_EQ(format_log_line(day_one, LogLevel::error, "vantrel_recorder", "one\ntwo\nthree", prefix),
+            "2026-03-04 00:00:00Z ERROR vantrel_recorder: one\n    two\n    three\n");
+  // Continuation lines are scrubbed like the first.
+  EXPECT_EQ(format_log_line(day_one, LogLevel::info, "window",
+                            "from ann@example.com today\nwith vtrl_tok_AbCdEfGhIjKl again", prefix),
+            "2026-03-04 00:00:00Z INFO  window: from (an email) today\n"
+            "    with vtrl_tok_\u2026 again\n");
 }
 
 TEST(LogFile, LevelsByTarget) {
@@ -71,6 +91,18 @@
   // own.
   EXPECT_TRUE(log_level_enabled(LogLevel::warn, "x"));
   EXPECT_FALSE(log_level_enabled(LogLevel::debug, "vantrel_recorder"));
+  EXPECT_TRUE(log_level_enabled(LogLevel::error, "x"));
+  EXPECT_FALSE(log_level_enabled(LogLevel::trace, "vantrel_recorder"));
+}
+
+TEST(LogFile, RefusedRecordsLeaveNoLine) {
+  testing::TempFolder folder;
+  FileLog log(folder.path(), std::string(prefix), [] { return day_one; });
+  log.log(LogLevel::info, "asio_runtime", "dropped");
+  log.log(LogLevel::debug, "vantrel_recorder", "dropped too");
+  log.log(LogLevel::warn, "asio_runtime", "kept");
+  EXPECT_EQ(file_text(folder / "recorder-2026-03-04.log"),
+            "2026-03-04 00:00:00Z WARN  asio_runtime: kept\n");
 }
 
 TEST(LogFile, NewDayGoesToItsOwnFile) {
@@ -86,6 +118,37 @@
             "2026-03-04 23:59:59Z INFO  vantrel_recorder: late\n");
   EXPECT_EQ(file_text(folder / "recorder-2026-03-05.log"),
             "2026-03-05 00:00:00Z INFO  vantrel_recorder: early\n");
+}
+
+TEST(LogFile, RestartOnTheSameDayAppends) {
+  testing::TempFolder folder;
+  const auto clock = [] { return day_one; };
+  {
+    FileLog log(folder.path(), std::string(prefix), clock);
+    log.log(LogLevel::info, "vantrel_recorder", "first run");
+  }
+  FileLog log(folder.path(), std::string(prefix), clock);
+  log.log(LogLevel::info, "vantrel_recorder", "second run");
+  EXPECT_EQ(file_text(folder / "recorder-2026-03-04.log"),
+            "2026-03-04 00:00:00Z INFO  vantrel_recorder: first run\n"
+            "2026-03-04 00:00:00Z INFO  vantrel_recorder: second run\n");
+}
+
+TEST(LogFile, DayAfterAFullOneIsWrittenAgain) {
+  testing::TempFolder folder;
+  const auto full_file = folder / "recorder-2026-03-04.log";
+  // Four bytes short of 4 MiB, so no line fits and the first record ends the day.
+  testing::write_file(full_file, std::string(4194300, 'x'));
+  std::int64_t now = day_one;
+  FileLog log(folder.path(), std::string(prefix), [&] { return now; });
+  log.log(LogLevel::warn, "w", "refused");
+  const std::string ended = file_text(full_file);
+  EXPECT_TRUE(ended.ends_with("the log is full for today\n"));
+  now += day_seconds;
+  log.log(LogLevel::warn, "w", "fresh");
+  EXPECT_EQ(file_text(folder / "recorder-2026-03-05.log"), "2026-03-05 00:00:00Z WARN  w: fresh\n");
+  // Compared as a bool, so that a failure does not print 4 MiB.
+  EXPECT_TRUE(file_text(full_file) == ended);
 }
 
 TEST(LogFile, DailyCapEndsWithTheNoticeAndHoldsAfterARestart) {
@@ -118,22 +181,30 @@
 
 TEST(LogFile, StartDeletesOnlyOldDayFiles) {
   testing::TempFolder folder;
-  const auto age = [&](const char* name, std::int64_t days) {
+  const auto age = [&](const char* name, std::int64_t seconds) {
     testing::write_file(folder / name, "x");
     // Sets the access time and then the modification time, since a file just written would
     // otherwise count as new.
-    const timeval times[2] = {{static_cast<time_t>(day_one - days * 86400), 0},
-                              {static_cast<time_t>(day_one - days * 86400), 0}};
-    ::utimes((folder / name).c_str(), times);
+    const auto written = static_cast<time_t>(day_one - seconds);
+    const timeval times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimes((folder / name).c_str(), times), 0) << name;
   };
-  age("recorder-2026-02-24.log", 8);
-  age("recorder-2026-03-01.log", 3);
+  age("recorder-2026-02-24.log", 8 * day_seconds);
+  age("recorder-2026-03-01.log", 3 * day_seconds);
+  // One second on either side of the limit.
+  age("recorder-2026-02-25.log", log_kept_seconds + 1);
+  age("recorder-2026-02-26.log", log_kept_seconds - 1);
+  // The last write decides, not the date in the name.
+  age("recorder-2026-01-01.log", day_seconds);
   // This file and the next are old enough to go, but one has another prefix and the other another
   // extension, so both stay.
-  age("other-2026-02-01.log", 30);
-  age("recorder-2026-02-01.txt", 30);
+  age("other-2026-02-01.log", 30 * day_seconds);
+  age("recorder-2026-02-01.txt", 30 * day_seconds);
   remove_old_logs(folder.path(), day_one);
   EXPECT_FALSE(std::filesystem::exists(folder / "recorder-2026-02-24.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "recorder-2026-02-25.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "recorder-2026-02-26.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "recorder-2026-01-01.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recorder-2026-03-01.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "other-2026-02-01.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recorder-2026-02-01.txt"));
@@ -147,6 +218,13 @@
   // The limit counts characters, not bytes: each é takes two bytes in UTF-8, so 4000 of them make
   // 8000.
   EXPECT_EQ(note_text(long_note).size(), 4000u * 2);
+  // A note at the limit stays whole, and a longer one loses its end.
+  const std::string whole(note_max_chars, 'a');
+  EXPECT_EQ(note_text(whole), whole);
+  EXPECT_EQ(note_text(whole + "b"), whole);
+  // Here é is the last character that fits, and it keeps both of its bytes.
+  const std::string mixed = std::string(note_max_chars - 1, 'a') + "\u00e9";
+  EXPECT_EQ(note_text(mixed + "b"), mixed);
 }
 
 }  // namespace
